The shift count's table can be told to hide its over/short marks from a seller, but the check that reads a row's mark says nothing about that setting. If a mark showed anyway, the seller would learn whether money is missing. Please cover it: an exact count, a surplus and a shortage show no mark while hidden, the typed count is kept, and the right mark appears once revealed.

The present check types an amount into the field, finds the label named closureRowIndicator, and reads its text only if isVisibleTo says the label would show with the table. It then compares that text with the mark expected for the typed amount. Nothing in this reading step involves a ClosingVisibility, although setRows takes one and its hideIndicator flag is documented as covering the rows' over/short marks. A table that ignored the flag would probably pass, because the loop looks at one mark per typed amount and then ends.

The gap matters because the flag exists to keep a figure from the person counting. I want a separate case with both flags set, the setting under which the result is meant to stay hidden. The table gets "Efectivo" at 100, an amount is typed, and no mark may show. Then setRows runs again on the same table with a default ClosingVisibility, as it would after an administrator unlocks the dialog, and the mark must appear. Without that second step, a table that never produced a mark would pass as well.

Both checks need the same careful reading of the label, so I move it into a helper, shownMark, beside the other helpers in the anonymous namespace. The remark about isVisible being false for a table that is never put on screen moves with it. Copying the expression would invite someone to use isVisible in one copy, and the hidden check would then always succeed. I also leave out a null guard: the existing code dereferences the label directly, and a guard would report a missing label as "no mark", which is exactly the answer the hidden case expects.

Take 99.5 typed against 100. The present lines compare whatever mark is shown with a single expected text and stop there. In the new case shownMark must return an empty string while the result is hidden, and "(-0.50)" after the reveal. For 100.02 the pair is an empty string and then "(+0.02)". An exact 100 belongs in the set too, because a visible "OK" reveals the result just as a difference does: it must be absent at first and appear afterwards.

Two more things are worth pinning in the same loop. Hiding the mark must not lose the count, so counts has to hold the typed text while nothing is shown. Revealing must also keep the field the seller typed into, since setRows promises that rows already shown keep theirs; comparing the pointer from fieldAt(0) before and after checks this. The existing mark check keeps its comparison and its failure message, and only obtains the text through the helper. I leave out the setting that hides amounts but not the indicator, because it is a different rule from the one this case is about.

@@ -20,6 +20,14 @@
     QStringList list;
     for (const auto& entry : amounts) list << entry.first;
     return list;
+}
+
+// The mark beside the table's first row, empty when it shows none.
+QString shownMark(const CloseShiftDetailTable& table) {
+    const auto* mark = table.findChild<QLabel*>(QStringLiteral("closureRowIndicator"));
+    // The table is never put on screen, so isVisible() would be false for every label.
+    // isVisibleTo() asks whether the label would show if the table did.
+    return mark->isVisibleTo(&table) ? mark->text() : QString();
 }
 
 }  // namespace
@@ -61,11 +69,32 @@
         QLineEdit* field = table.table()->fieldAt(0);
         ASSERT_TRUE(field);
         field->setText(QString::fromLatin1(c.typed));
-        auto* mark = table.findChild<QLabel*>(QStringLiteral("closureRowIndicator"));
-        // The table is never put on screen, so isVisible() would be false for every label.
-        // isVisibleTo() asks whether the label would show if the table did.
-        const QString shown = mark->isVisibleTo(&table) ? mark->text() : QString();
-        EXPECT_EQ(shown, QString::fromUtf8(c.mark)) << c.typed;
+        EXPECT_EQ(shownMark(table), QString::fromUtf8(c.mark)) << c.typed;
+    }
+}
+
+TEST(ShiftCount, TheTableShowsNoMarkUntilTheResultIsRevealed) {
+    struct Case {
+        const char* typed;
+        const char* revealed;
+    };
+    // "OK" is held back too: it tells the result as much as a difference does.
+    const Case cases[] = {{"100", "OK"}, {"100.02", "(+0.02)"}, {"99.5", "(-0.50)"}};
+    const ClosingVisibility resultHidden{true, true};
+    for (const Case& c : cases) {
+        ClosingCounts counts;
+        CloseShiftDetailTable table(counts, {});
+        table.setRows({{"Efectivo", 100.0}}, resultHidden, plainMoney);
+        QLineEdit* field = table.table()->fieldAt(0);
+        ASSERT_TRUE(field);
+        field->setText(QString::fromLatin1(c.typed));
+        EXPECT_EQ(shownMark(table), QString()) << c.typed;
+        EXPECT_EQ(counts.value("Efectivo"), QString::fromLatin1(c.typed));
+
+        // Revealing keeps the field and marks what was typed while the result was hidden.
+        table.setRows({{"Efectivo", 100.0}}, {}, plainMoney);
+        EXPECT_EQ(table.table()->fieldAt(0), field) << c.typed;
+        EXPECT_EQ(shownMark(table), QString::fromUtf8(c.revealed)) << c.typed;
     }
 }
 
